The usage line of the help page trusts the program path it is given. When the path is empty or ends with a separator, the line shows a gap where the program name belongs. A name with a space, such as "my aes", reads as a program followed by an argument, and a line feed or other ASCII control character in the name breaks the line. The usage line should show the program's usual name when the path gives no visible one, put double quotes around a name with spaces, and show "?" for each control character. Ordinary names must print as they do today.

PrintHelpPage builds the usage line by joining "Usage: ", the result of FileNamePart(program_path) and the fixed text that starts with " [commmand]". Whatever FileNamePart returns goes straight to platform.Out. The line is right when the path ends in an ordinary file name, but nothing checks that this is the case, and the path is supplied by whoever starts the program.

The first weak case is a path without a name. FileNamePart returns the text from NameStart on, so an empty path, or one such as "/usr/bin/" on POSIX, gives an empty string. The present code then prints "Usage: " directly followed by " [commmand]", which leaves two spaces and no program. The line exists to tell the reader what to type, and in this case its first word is missing.

The second case is a name with a space in it. For "/opt/my aes" the present line begins "Usage: my aes [commmand]". A reader cannot tell whether the program is "my aes" or whether it is "my" with "aes" as its first argument. Copied executables often get such names on Windows, so this is an ordinary situation there. Double quotes around the name settle the question, and they are also the usual way to type such a name on a command line.

The third case is a control character. The declaration of Platform::Out says that bytes go out unchanged but for the line end, so a line feed inside the name starts a new line in the middle of the usage text. For "/opt/my\naes" the present output has "Usage: my" on one line and "aes [commmand]" on the next. A tab does less harm, but it still changes the spacing of a line that is meant to read as one command.

I want all three decisions in one helper, UsageName, in the unnamed namespace. It takes the program path and returns the text that the usage line should show. PrintHelpPage then only swaps the FileNamePart call for UsageName and keeps the fixed text around it. Writing the checks inside PrintHelpPage would mix them with the printing sequence. Changing FileNamePart is not an option either, because it is a general path function, and its other callers probably need the real name, not one made fit for display.

The order of the checks matters. UsageName first asks whether the name has any visible byte, meaning one that is neither a space nor an ASCII control character. If there is none, it returns kDefaultProgramName. This covers the empty string without a separate test, and it also covers a name made only of spaces or line feeds. Had the replacement come first, a name consisting of a single line feed would turn into "?", and the usage line would show a lone question mark instead of something the reader can type.

For the default I use the name that the comment above the usage line already gives as its example, in lower case. It is also the program path that the manual page test passes to PrintHelpPage. A neutral word such as "program" would avoid a fixed name, but it would tell the reader less, since the usual name is most likely the right one.

Control characters are replaced one for one with "?", not dropped. Dropping them would turn "my\naes" into "myaes", which looks like a real name but is a different one. The substitute shows that something stands there which cannot be printed. The replacement happens before the search for a space, and since neither step creates or removes a space, the quoting depends only on the spaces that the name had from the start.

The scan works byte by byte, so I have to consider multi-byte names. IsControlByte accepts only values below 0x20 and the value 0x7F. In UTF-8 every byte of a longer character is 0x80 or above, and the trail bytes of the double-byte Windows code pages avoid the control range, the space and 0x7F as well. Accented and East Asian names therefore pass through whole. The cast to unsigned char is needed because plain char may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x20.

A name that itself contains double quotes keeps them as they are. Escaping them correctly would depend on the shell, because POSIX shells and the Windows command line follow different rules, and a help page does not know which one the reader uses. The quotes that UsageName adds show where the name starts and ends; they do not promise a string that every shell parses.

Ordinary paths keep their output. For "/usr/bin/aes" FileNamePart gives "aes", which has visible bytes, no control character and no space, so UsageName returns it unchanged and the line still begins "Usage: aes [commmand]". The existing test with its plain program name gets the same page as before. The weak inputs change as intended: "/usr/bin/" shows the default name, "/opt/my aes" gives "Usage: \"my aes\" [commmand]", and "/opt/my\naes" gives "Usage: my?aes [commmand]". The comment above the usage line and the description at the top of the file both speak of the file name alone, so they have to mention the new cases too.

A test should capture what the page writes through Platform::Out and look at the usage line. It should pin down the empty path, a path that ends with a separator, a name of spaces only, a name with a space, a name with a line feed, and a name that has both a space and a control character. It should also confirm that a UTF-8 name and a plain name come out byte for byte. Paths in such a test need the platform's separator, because a backslash is an ordinary byte of a name on POSIX.

@@ -1,13 +1,16 @@
 /*
  * Prints the usage page and the version line to standard output through the Platform. The page is
  * built from fixed texts: the version line, the banner, the disclaimer, a usage line naming the
- * program by its file name, the commands, and the switch table. Separator lines in the table split
+ * program by its file name, the commands, and the switch table. The file name is made fit to show
+ * on one line, and a default name replaces it where the path gives none. Separator lines in the table split
  * the switches into cipher and file options, compression, search and logging, and information.
  * Square brackets in the texts give each default.
  */
 #include "app/help_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -34,6 +37,13 @@
     "ANY THEORY OF LIABILITY, WHETHER IN CONTRACT, STRICT LIABILITY, OR TORT\n"
     "(INCLUDING NEGLIGENCE OR OTHERWISE) ARISING IN ANY WAY OUT OF THE USE OF THIS\n"
     "SOFTWARE, EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE.";
+
+// The program's name in the usage line when the program path gives no visible one: an empty path,
+// a path that ends with a separator, or a name of spaces and control characters only.
+constexpr const char* kDefaultProgramName = "corvalin";
+
+// Shown in the usage line in place of each control character of the program's name.
+constexpr char kControlSubstitute = '?';
 
 // Shared by the full page and PrintVersionLine, so both show the same version and build.
 constexpr const char* kVersionLine =
@@ -78,6 +88,34 @@
     "   -?|-h         Show this help page",
 };
 
+// Whether the byte is an ASCII control character. The bytes of a longer character, in UTF-8 or a
+// double-byte code page, never are, so a name can be scanned byte by byte.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the name holds anything a reader can see.
+bool HasVisibleByte(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c != ' ' && !IsControlByte(c); });
+}
+
+// The program's name as the usage line shows it:
+//   - the part of the path after the last separator, when it is an ordinary name;
+//   - kDefaultProgramName, when that part holds nothing visible;
+//   - with kControlSubstitute for each control character, so that the usage stays on one line;
+//   - in double quotes when it holds a space, so that its end is not taken for an argument.
+// Double quotes in the name itself stay as they are: how to escape them depends on the shell.
+std::string UsageName(std::string_view program_path) {
+  std::string name = FileNamePart(program_path);
+  // Asked before the replacement, which would make control characters visible.
+  if (!HasVisibleByte(name)) return kDefaultProgramName;
+  std::replace_if(name.begin(), name.end(), IsControlByte, kControlSubstitute);
+  if (name.find(' ') != std::string::npos) return "\"" + name + "\"";
+  return name;
+}
+
 }  // namespace
 
 void PrintHelpPage(Platform& platform, std::string_view program_path) {
@@ -96,7 +134,8 @@
   line("");
   line("");
   // Only the part after the last separator is shown, for example /usr/bin/corvalin gives corvalin.
-  platform.Out("Usage: " + FileNamePart(program_path) +
+  // UsageName puts in a default for a missing name and makes an awkward one readable.
+  platform.Out("Usage: " + UsageName(program_path) +
                " [commmand] <switch(es)> [file|folder]\n\n  Commmands:\n\n");
   line("    e            Encrypt file(s)");
   line("    d            Decrypt file(s) [default]");
